Several tests for the two parallel measuring tools accept results that are wrong. The check after turning the base line still holds when the foot lies on the measured point itself. Others look only at a label, a point count or a number of labels, so misplaced points or wrong distances can slip through.

Make these tests pin the actual points, feet, distances and label texts. Also cover a wrong-count item that is given three points, a double click away from the base, and group labels after their points change or their base moves. Existing checks must stay.

The weakest check is the one that follows turning the base line in the type 7 test. It takes the foot from `derivedPoints()`, builds `o` as the vector from the foot to point 2, and requires the dot product of `o` with the base to be below 1e-6 in absolute value. That proves a right angle only if `o` is a real vector ending on the base, and nothing there establishes either fact.

With the base from (100, 0) to (200, 100) and point 2 at (120, 150), the right foot is (185, 85). Suppose the annotation reported (120, 150) as the foot. Then `o` is (0, 0), the dot product is 0, and the present line passes. A foot at (160, 110) passes too, because `o` becomes (-40, 40) and its dot product with (100, 100) is also 0, although that foot is not on the base at all.

The comment beside the check already states the foot, so I can compare with it directly through `near`. Under the new lines both wrong feet fail, since neither is within 0.01 of (185, 85) on each axis. I also pin the length, 65 times the square root of 2, and the label, "Distance : 91.92 pixels", because a label or length left at its old value would otherwise go unnoticed. I keep the dot product check, since its tolerance is tighter than that of `near`.

For the length I use a tolerance of 0.01 and not `QCOMPARE`. The value is irrational, and the test cares about the measured distance, not about the order of the floating-point operations behind it. The label then pins the two decimals that a user reads.

The drawing test has a related gap. It requires "Distance : 30.00 pixels", but many triples of points give a distance of 30, for example the same shape shifted sideways. I therefore compare the three stored points with the three clicks and expect the foot at (150, 100). This belongs in the clicking test, because an item inserted with ready coordinates says nothing about how the tool maps clicks.

The group drawing test has the same problem in a sharper form. Its last point lies on the base and is labelled 0.00, and any other position along y = 100 gives that label as well. Comparing all four points with the clicked positions closes this. I leave the label comparison as it is, since it pins the order and the texts, which the points do not.

For the wrong point count, the present test shows that an item with two or four points misses at (100, 100). It has no counterpart showing that the same item would hit there with a valid count. I give the item three points chosen so that (100, 100) is the middle of the base from (50, 100) to (150, 100), with the third point at (100, 130). The same scene position must then hit and the bounding rectangle must no longer be empty. This also covers recovery, because an item that once decided to stay inert would fail. I prefer the middle of the base to one of its ends, because a hit test at the very end of a line may depend on how the line is capped.

The double click on the hovered base only checks that the count becomes 4. If the new point were inserted between the two ends, the base would run from (100, 100) to (130, 101) and the count would still be 4. The new lines require both ends to stay and the existing point to keep its "40.00 pixels" label among two visible labels. I do not pin the text of the new label, because the test clicks one pixel off the base, and whether the tool keeps that offset or snaps the point to the line is not something this test should settle.

The same test already clears the hover by moving to (130, 160). The tool is meant to add a point only on a hovered base line, so I send a second double click there and expect the count to stay at 4. Without this, a tool that adds a point on every double click would pass.

The stale label test first checks that there are two visible labels, which would also accept two copies of the same text. Comparing with "40.00 pixels" and "50.00 pixels" keeps the count and adds the values. The test then only ever drops the last point, so a label that merely keeps its first text still passes. Replacing the remaining point by (160, 150) forces the surviving label from 40.00 to 50.00. Growing the set again with (150, 120) requires the second label to come back and show 20.00 rather than its earlier 50.00.

What is left is moving the base under a group, which affects every distance without touching the measured points. I put this in a test of its own, since it is not about leftover labels. Raising the base to y = 90 turns 40 and 50 into 50 and 60. Turning it to the vertical x = 110 gives 40 and 50 again, now measured along x. The two steps together expose labels that are not refreshed and a distance that only looks at y. All these numbers are whole, so rounding cannot blur the result.

I considered making `near` stricter or adding a helper that compares whole point lists. The tolerance is not the cause, though: the trouble is that the relevant values are never compared. Direct comparisons at each place also name the failing point in the test output. The fixture needs no change, and the new expectations use only accessors that the annotation and its items already offer. The one assumption I would confirm by running the tests is that the double-click handler probably appends its point behind the existing ones.

@@ -95,6 +95,11 @@
         QVERIFY(item);
         QCOMPARE(item->getAnnotation()->pointCount(), 3);
         QCOMPARE(item->composeLabel(), QStringLiteral("Distance : 30.00 pixels"));
+        // Other points can be 30 apart as well, so the clicked positions and the foot count too.
+        QVERIFY(near(item->getAnnotation()->point(0), QPointF(100, 100)));
+        QVERIFY(near(item->getAnnotation()->point(1), QPointF(200, 100)));
+        QVERIFY(near(item->getAnnotation()->point(2), QPointF(150, 130)));
+        QVERIFY(near(item->getAnnotation()->derivedPoints().front(), QPointF(150, 100)));
         QCOMPARE(f.aids<QGraphicsLineItem>().size(), 0);
         QCOMPARE(f.liveLabel(), QString());
         // No fourth point: the next click starts a new annotation.
@@ -121,6 +126,11 @@
         const QPointF o = item->getAnnotation()->point(2) - foot;
         const QPointF base = item->getAnnotation()->point(1) - item->getAnnotation()->point(0);
         QVERIFY(std::abs(QPointF::dotProduct(o, base)) < 1e-6);
+        // A foot on p2 itself would make o zero and pass the check above, so the foot is compared
+        // as well. The distance is the length of o, 65 * sqrt(2) or about 91.92.
+        QVERIFY(near(foot, QPointF(185, 85)));
+        QVERIFY(std::abs(item->getAnnotation()->length() - 65.0 * std::sqrt(2.0)) < 0.01);
+        QCOMPARE(item->composeLabel(), QStringLiteral("Distance : 91.92 pixels"));
         f.render();
         // (150, 50) is the middle of the turned base and (120, 150) is p2 itself. (300, 300) is
         // about 21 away from the parallel y = x + 30 even if that is extended.
@@ -161,6 +171,12 @@
         // (100, 100) is the first point of the item, so a miss here comes from the wrong count and
         // not from the distance.
         QVERIFY(!item->contains(item->mapFromScene(QPointF(100, 100))));
+        // With three points the same item comes alive. (100, 100) is now the middle of the base, so
+        // the position that missed above has to hit.
+        item->setCoordinates({{50, 100}, {150, 100}, {100, 130}});
+        f.render();
+        QVERIFY(!item->boundingRect().isEmpty());
+        QVERIFY(item->contains(item->mapFromScene(QPointF(100, 100))));
     }
 
     void pointLineDistances()
@@ -182,6 +198,11 @@
         QCOMPARE(item->getAnnotation()->pointCount(), 4);
         f.render();
         QCOMPARE(visibleTexts(item->pointLabels()), (QStringList{"30.00 pixels", "0.00 pixels"}));
+        // Any point on the base reads 0.00, so the labels do not show where the points are.
+        QVERIFY(near(item->getAnnotation()->point(0), QPointF(100, 100)));
+        QVERIFY(near(item->getAnnotation()->point(1), QPointF(200, 100)));
+        QVERIFY(near(item->getAnnotation()->point(2), QPointF(150, 130)));
+        QVERIFY(near(item->getAnnotation()->point(3), QPointF(120, 100)));
         // The distances are shown at the points, so the common label may be absent or hidden, but
         // not visible.
         QVERIFY(!item->labelItem() || !item->labelItem()->isVisible());
@@ -210,8 +231,19 @@
         QVERIFY(item->isBaseLineHovered());
         AnnotationTest::sendToTool(*f.tool, QEvent::MouseButtonDblClick, {130, 101});
         QCOMPARE(item->getAnnotation()->pointCount(), 4);
+        // The count would also rise if the new point became an end of the base. Both ends must stay,
+        // and the point that was there before must keep its distance.
+        QVERIFY(near(item->getAnnotation()->point(0), QPointF(100, 100)));
+        QVERIFY(near(item->getAnnotation()->point(1), QPointF(200, 100)));
+        f.render();
+        const QStringList texts = visibleTexts(item->pointLabels());
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.contains(QStringLiteral("40.00 pixels")));
         f.hover(item, QPointF(130, 160));
         QVERIFY(!item->isBaseLineHovered());
+        // Away from the base line a double click adds nothing to the item.
+        AnnotationTest::sendToTool(*f.tool, QEvent::MouseButtonDblClick, {130, 160});
+        QCOMPARE(item->getAnnotation()->pointCount(), 4);
     }
 
     void staleLabelsAreHidden()
@@ -221,10 +253,36 @@
         // its label must no longer show, which leaves 40.00 alone.
         ParallelGroupQtAnnotation *item = f.add(8, {{100, 100}, {200, 100}, {150, 140}, {160, 150}});
         f.render();
-        QCOMPARE(visibleTexts(item->pointLabels()).size(), 2);
+        QCOMPARE(visibleTexts(item->pointLabels()), (QStringList{"40.00 pixels", "50.00 pixels"}));
         item->setCoordinates({{100, 100}, {200, 100}, {150, 140}});
         f.render();
         QCOMPARE(visibleTexts(item->pointLabels()), QStringList{"40.00 pixels"});
+        // Another point in the same place of the list: its label must not keep the old 40.00.
+        item->setCoordinates({{100, 100}, {200, 100}, {160, 150}});
+        f.render();
+        QCOMPARE(visibleTexts(item->pointLabels()), QStringList{"50.00 pixels"});
+        // A second point shows a second label again, with its own distance and not the earlier one.
+        item->setCoordinates({{100, 100}, {200, 100}, {160, 150}, {150, 120}});
+        f.render();
+        QCOMPARE(visibleTexts(item->pointLabels()), (QStringList{"50.00 pixels", "20.00 pixels"}));
+    }
+
+    void groupLabelsFollowTheBaseLine()
+    {
+        GroupFixture f(8);
+        ParallelGroupQtAnnotation *item = f.add(8, {{100, 100}, {200, 100}, {150, 140}, {160, 150}});
+        f.render();
+        // Raising both ends by 10 puts the base at y = 90, so 40 and 50 become 50 and 60 although
+        // the measured points stay.
+        item->setCoordinate(0, QPointF(100, 90));
+        item->setCoordinate(1, QPointF(200, 90));
+        f.render();
+        QCOMPARE(visibleTexts(item->pointLabels()), (QStringList{"50.00 pixels", "60.00 pixels"}));
+        // On the vertical x = 110 the distances run along x: 150 - 110 and 160 - 110.
+        item->setCoordinate(0, QPointF(110, 90));
+        item->setCoordinate(1, QPointF(110, 190));
+        f.render();
+        QCOMPARE(visibleTexts(item->pointLabels()), (QStringList{"40.00 pixels", "50.00 pixels"}));
     }
 };
 
